Three-word values, such as a long accum with its extension word, lose their upper words in signed and unsigned decimal output, so the number shown is wrong. Print the whole number, negative where the extension says so. Core 715 keeps its two-word reading.

Both `cdb_decimal_text` and `cdb_unsigned_text` take a count of words beyond the first, and the value formatter passes its own count straight through. On the 24-bit and 32-bit cores they join words only when `count == 1`. A count of 2 falls to the next `return`, which prints `w[0]` alone, so `w[1]` and `w[2]` disappear without any hint. A long accum is such a value: its low word, high word and extension lie in that order.

On a 24-bit core, the words 5, 0, 1 print as "5" today in both forms, although the number is 2^48 + 5. With the whole value read, both give "281474976710661". With 8 extension bits, the words 0, 0, 0xff print as "0" today. They should give "-281474976710656" in signed form and "71776119061217280" in unsigned form.

`cdb_wide_decimal_text` cannot be stretched to cover this, because its parameters are just two words. The total width is `ext_bits` plus two words, which can exceed 64 bits on a 32-bit core, so a `printf` format does not fit either. I build the number in an `unsigned __int128` and produce the digits by repeated division by ten. For the signed form, the existing `sign_extend128` takes the sign from the top extension bit. Treating the third word as a full word would be wrong there, since a negative extension is kept masked to its own width and would read as positive. The negation happens on the unsigned magnitude, so the most negative value is safe, and the loop runs at least once, so zero still prints "0".

I test for `count == 2` right after the core 715 check, so that core keeps joining two 16-bit halves whatever the count. The test sits ahead of the split by core width, so three-word values on the remaining 16-bit cores get the same treatment. Counts of 0 and 1 do not enter the new branch. A test should pin the two examples above in both forms, an all-zero value, the most negative value on a 32-bit core, and a count of 2 on core 715.

@@ -58,6 +58,25 @@
     return std::ldexp(double(value), -int(shift));
 }
 
+// The number w[2]:w[1]:w[0] of an extension word and two full words in
+// decimal; the top extension bit is the sign of a signed one.
+std::string three_word_decimal(const uint32_t w[3], bool is_signed) {
+    const uint32_t W = cdb_params.word_bits;
+    const uint32_t m = cdb_params.word_mask;
+    unsigned __int128 x = (unsigned __int128)(w[2] & cdb_params.ext_mask) << (2 * W);
+    x |= (unsigned __int128)(w[1] & m) << W;
+    x |= w[0] & m;
+    if (is_signed) x = (unsigned __int128)sign_extend128(x, cdb_params.ext_bits + 2 * W);
+    const bool negative = is_signed && (__int128)x < 0;
+    if (negative) x = -x;
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + int(x % 10)));
+        x /= 10;
+    } while (x != 0);
+    return negative ? "-" + text : text;
+}
+
 } // namespace
 
 std::string cdb_binary_text(const uint32_t w[3], int count) {
@@ -110,6 +129,7 @@
 
 std::string cdb_decimal_text(const uint32_t w[3], int count) {
     if (core_715()) return printed("%" PRId32, int32_t(joined16(w)));
+    if (count == 2) return three_word_decimal(w, true);
     if (cdb_core_24bit() || cdb_core_32bit()) {
         if (count == 1) return cdb_wide_decimal_text(w[0], w[1], true);
         return printed("%" PRId64, sign_extend(w[0], cdb_params.word_bits));
@@ -120,6 +140,7 @@
 
 std::string cdb_unsigned_text(const uint32_t w[3], int count) {
     if (core_715()) return printed("%" PRIu32, joined16(w));
+    if (count == 2) return three_word_decimal(w, false);
     if (cdb_core_24bit() || cdb_core_32bit()) {
         if (count == 1) return cdb_wide_decimal_text(w[0], w[1], false);
         return printed("%" PRIu32, w[0] & cdb_params.word_mask);
